While the sleep lock is up, a display can be exchanged for another one with the same position and size. The lock does not notice this, so the new display gets no lock window and the window of the removed display is kept. When a display change is noticed, every lock window is closed before the first new one exists, which uncovers the displays for a moment.

The lock should also rebuild its windows once the display of a lock window is gone. During any rebuild the new windows should be raised before the old ones close, so both sets exist briefly.

Both engageLock and reassertLockWindows decide whether to rebuild by comparing currentFrames() with screenFrames_, the frames kept from the last build. engageLock also rebuilds when lockWindows_ is empty. The comparison is element by element over Rect values, so it catches a change in the number, order, position or size of displays. It says nothing about which display a frame belongs to, because a Rect holds only x, y, width and height.

That matters because the platform identifies a display by its name, not by its frame. Suppose the lock is up on one display named "A" with the frame 0, 0, 1920, 1080, and "A" is replaced by "B" with the same frame. screenFrames_ holds that one Rect and currentFrames() returns an equal one, so the condition in reassertLockWindows is false. The loop then raises a window that was made for "A". No window is ever made for "B", and the next call reaches the same answer, since nothing in the comparison can change.

The keyboard probably suffers too. reassertLockWindows calls makeMainLockWindowKey, which as far as I know matches lock windows to the main screen by screen name. With only a window of "A" in the list, no name would match "B", and no lock window would become key.

The information needed is already available. Window::screenName() is documented to return nothing once the window's display is gone, and SleepLockWindow gives access to its window. So I can put the whole question into one local function, fitDisplays, which first compares the frames as today and then requires that every lock window still has a screen name. In the example the frames are equal, but the window of "A" has no name any more, so fitDisplays returns false and the window is rebuilt for "B".

Storing the names or whole Screen values next to the frames would be the more obvious record, but screenFrames_ is a std::vector<Rect> declared in the class, and this change should stay within the implementation. Comparing each window's name with the screen at the same index is another possibility. I decide against it because it relies on the window system always reporting exactly the display that was asked for. If two displays share one frame and a window reports the other one's name, the names would never agree, and each timer tick would rebuild the windows. Asking only whether the display is gone settles after one rebuild, because the new windows are made from the displays that are attached.

The second weakness is in rebuildLockWindows itself. It starts with lockWindows_.clear(), and a SleepLockWindow closes together with its owner. Only then does it call lockContent_ and construct windows one at a time. With one locked display and a second one plugged in, the present code closes the window on the first display before any new window exists, although that display has not changed. Once exchanged displays also cause rebuilds, this path is taken in more cases, so it belongs to the same job of keeping the displays covered.

The remedy is to build into a local vector, raise each new window as soon as it is made, and swap the vector with lockWindows_ at the end. The old windows are destroyed when the local vector goes out of scope. In the two-display example the old window stays until both new ones are raised. I raise inside the rebuild because I should not assume that the constructor orders the window in; that would have to be checked in SleepLockWindow. The raise that reassertLockWindows does afterwards simply repeats it. I use swap because SleepLockWindow has a deleted move assignment, and swapping two vectors does not need to assign elements.

The order of the two display queries deserves care. The present code records the frames before it reads screens() for the windows, and I keep that order by reading the frames into a local first. If the displays move while windows are being made, the recorded frames are the older ones, the next comparison differs, and the windows are built again. Recording the frames last could pair new frames with old windows and hide the difference. Storing them only after the swap has another benefit: if making the content throws, both the old windows and the old frames remain in place.

The other conditions stay as they are. engageLock still rebuilds when there are no lock windows, which fitDisplays alone would not report if both frame vectors were empty. reassertLockWindows still returns early when idle and still skips the rebuild without an engine, because rebuilding dereferences shutdownManager_. With unchanged displays all names are present and the frames are equal, so the regular timer call builds nothing and raises the existing windows.

Three comments need attention. The one at the top of the file lists the reasons for a rebuild and has to include the missing display and the new order of raising and closing. The explanation of the element-by-element comparison moves to fitDisplays, where the comparison now takes place. The comment on currentFrames should say that equal frames do not prove that the displays are the same, since that is the mistake behind the first problem.

A test should engage the lock on one display, replace it with a differently named display of the same frame, let the enforcement timer fire, and expect one lock window whose screenName() is the new name. A second test should do the same through another engage. A third should add a display and check, from inside the content factory, that the previous lock window is still in the application's window list while its successor is being made. It is also worth pinning down that a tick with unchanged displays does not call the content factory.

@@ -1,8 +1,9 @@
 /*
  * Puts up the sleep lock and takes it down again. engageLock hides every window that is not a lock
- * window and builds one SleepLockWindow per display. It builds them when none exist or when the
- * display frames differ from screenFrames_, which holds the frames seen at the last build. It then
- * applies the locking presentation options and starts a repeating timer that calls
+ * window and builds one SleepLockWindow per display. It builds them when none exist, when the
+ * display frames differ from screenFrames_, which holds the frames seen at the last build, or when
+ * a lock window's display is gone. A rebuild raises the new windows before it closes the old ones.
+ * engageLock then applies the locking presentation options and starts a repeating timer that calls
  * reassertLockWindows. releaseLock drops the timer handle, restores the standard options, destroys
  * the lock windows and empties screenFrames_.
  */
@@ -25,6 +26,20 @@
     PresentationOptions::disableHideApplication |
     PresentationOptions::disableCursorLocationAssistance;
 
+// Whether the lock windows still fit the attached displays. Equal frames alone do not show it: a
+// display that replaces another one of the same position and size changes no frame. The window made
+// for the display that went has no screen name any more, so the names are checked as well.
+bool fitDisplays(const std::vector<SleepLockWindow>& lockWindows,
+                 const std::vector<Rect>& framesAtBuild, const std::vector<Rect>& framesNow) {
+  // The vectors are compared element by element, so a change in count, order or size of displays
+  // is a misfit; e.g. one stored frame against two current ones.
+  if (framesNow != framesAtBuild) return false;
+  const auto hasDisplay = [](const SleepLockWindow& lockWindow) {
+    return lockWindow.window().screenName().has_value();
+  };
+  return std::all_of(lockWindows.begin(), lockWindows.end(), hasDisplay);
+}
+
 }  // namespace
 
 void AppDelegate::engageLock() {
@@ -35,9 +50,9 @@
     const auto isThis = [&](const SleepLockWindow& lockWindow) { return lockWindow.is(window); };
     if (std::none_of(lockWindows_.begin(), lockWindows_.end(), isThis)) window->orderOut();
   }
-  // The vectors are compared element by element, so a change in count, order or size of displays
-  // triggers a rebuild; e.g. one stored frame against two current ones.
-  if (lockWindows_.empty() || currentFrames() != screenFrames_) rebuildLockWindows();
+  // Lock windows left from an earlier engage are kept as long as they fit the displays.
+  if (lockWindows_.empty() || !fitDisplays(lockWindows_, screenFrames_, currentFrames()))
+    rebuildLockWindows();
   desktop_.application.setPresentationOptions(lockPresentation);
   // Returns early while a timer handle exists, so repeated engages never stack timers.
   startEnforcementTimer();
@@ -55,10 +70,20 @@
 }
 
 void AppDelegate::rebuildLockWindows() {
-  lockWindows_.clear();
-  screenFrames_ = currentFrames();
-  for (const auto& screen : desktop_.displays.screens())
-    lockWindows_.emplace_back(desktop_.application, screen, lockContent_(*shutdownManager_));
+  // Read before any window is made: if the displays change meanwhile, the next comparison with
+  // screenFrames_ differs and the windows are built again.
+  auto frames = currentFrames();
+  std::vector<SleepLockWindow> successors;
+  for (const auto& screen : desktop_.displays.screens()) {
+    auto& successor = successors.emplace_back(desktop_.application, screen,
+                                              lockContent_(*shutdownManager_));
+    // Raised here and not only by reassertLockWindows, because the old windows close before that.
+    successor.raise();
+  }
+  // After the swap successors holds the old windows, which close when it goes out of scope. Until
+  // then they keep their displays covered.
+  lockWindows_.swap(successors);
+  screenFrames_.swap(frames);
 }
 
 void AppDelegate::startEnforcementTimer() {
@@ -70,7 +95,8 @@
 void AppDelegate::reassertLockWindows() {
   if (isIdle()) return;
   // Skips the rebuild when no engine is attached, since rebuilding needs it.
-  if (shutdownManager_ != nullptr && currentFrames() != screenFrames_) rebuildLockWindows();
+  if (shutdownManager_ != nullptr && !fitDisplays(lockWindows_, screenFrames_, currentFrames()))
+    rebuildLockWindows();
   for (auto& lockWindow : lockWindows_) lockWindow.raise();
   makeMainLockWindowKey();
   desktop_.application.activateIgnoringOtherApps();
@@ -89,7 +115,8 @@
 }
 
 // Frames are in the order screens() returns them, which matters for the comparison with
-// screenFrames_.
+// screenFrames_. They do not tell whose frames they are, so equal frames do not prove that the
+// displays are still the same ones; fitDisplays checks that separately.
 std::vector<Rect> AppDelegate::currentFrames() const {
   std::vector<Rect> frames;
   for (const auto& screen : desktop_.displays.screens()) frames.push_back(screen.frame);
